A name such as "Anna (Work)" or "Design - Team" gets the initials "A(" or "D-", because a bracket or a dash takes the place of a letter. Initials should pass over the punctuation in front of a word, and over words made only of punctuation, so that the disc shows characters that identify the name. Names consisting entirely of punctuation should keep the initials they get today.

`initials()` splits the name at blanks, drops empty parts, and then takes the first grapheme of each of the first two parts. It treats whatever stands between two blanks as a word, so punctuation counts as much as a letter does. "Anna (Work)" splits into "Anna" and "(Work)" and gives "A(". "Design - Team" splits into three parts, the lone dash uses up the second place, and the result is "D-". With so little room on a disc, a bracket or a dash wastes half of what could identify the person or the conversation.

Two things are needed: punctuation at the front of a word has to be passed over, and a word with nothing else in it must not use up a place. Adding punctuation to the `blanks` expression looks simpler, but it would also split inside words. "O'Brien" would become two words and give "OB" where it gives "O" today, and a hyphenated first name would push the surname out. So I leave the split alone and choose the initial within each word instead. The loop then has to count the initials it has taken, since the index of a word no longer says how many places are filled.

The check has to work on graphemes and not on single `QChar` values. A keycap emoji such as the one for the asterisk starts with a plain "*", which is punctuation, followed by combining code points. Skipping only the "*" would leave a broken remainder as the initial. `graphemes()` keeps such a sequence together, so I skip a grapheme only when it is exactly one `QChar` long and `isPunct()` holds for it. Letters, digits and ordinary emoji are not punctuation and stay eligible. So are symbols such as "+", which Unicode classes as mathematical; a phone number used as a name therefore still starts with its plus sign.

A name like "..." has no eligible grapheme at all. Today it gives ".", and an empty disc would be worse than that, so when the first pass finds nothing I fall back to the present rule. A blank name has no words, so both passes add nothing and the result is still empty. With the new rule, "Anna (Work)" gives "AW" and "Design - Team" gives "DT", while "..." still gives ".". Case stays as written, because the chosen grapheme is appended unchanged.

The signature stays the same, and the `Faces` singleton forwards to this function, so QML views pick up the new initials without any change of their own. Tests should pin down a bracketed second word, a lone dash between two words, an apostrophe inside a word, a name made only of punctuation, and a word that starts with a keycap emoji. A plain two-word name and a blank name belong beside them, to show that the ordinary cases keep their results.

@@ -17,13 +17,39 @@
 
 namespace pellix::screens {
 
+namespace {
+
+// The first character of a word that is not punctuation: "(Work)" gives "W", "-" gives nothing.
+// Whole graphemes are tested, since a keycap emoji starts with a plain '*' or '#' and must stay in
+// one piece.
+QString wordInitial(const QString& word) {
+  const QStringList characters = graphemes(word);
+  for (const QString& character : characters) {
+    if (character.size() != 1 || !character.at(0).isPunct()) return character;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString initials(const QString& name) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   // Empty parts are skipped, so leading or doubled blanks do not use up one of the two places; a
   // blank name yields no words and an empty result.
   const QStringList words = name.split(blanks, Qt::SkipEmptyParts);
   QString out;
-  for (qsizetype i = 0; i < words.size() && i < 2; ++i) out += firstGraphemes(words[i], 1);
+  int taken = 0;
+  for (const QString& word : words) {
+    const QString initial = wordInitial(word);
+    // A word of punctuation alone, like the dash in "Design - Team", does not use up a place.
+    if (initial.isEmpty()) continue;
+    out += initial;
+    if (++taken == 2) break;
+  }
+  if (taken == 0) {
+    // Nothing but punctuation, as in "...": showing it is better than an empty disc.
+    for (qsizetype i = 0; i < words.size() && i < 2; ++i) out += firstGraphemes(words[i], 1);
+  }
   return out;
 }
 
